The journal's failure tests show that a refusal is reported correctly, but not that the user can carry on once its cause is gone. For a read-only file, a read-only folder, damaged garbage that could not be set aside, and a missing or blocked folder, the tests end at the error. The disk-full test goes on only to a smaller recording. Please extend these cases so that the cause is removed and the same path, or the same open journal, then works, with earlier records kept and protocol numbers continuing correctly. A refusal that spoils the journal would cost the inspector records.

The tests in question pin the kind of the JournalError and the text of its message, and most of them stop there. That covers what the user is told. It does not cover what the user does next, which is to clear the read-only mark, create the folder or free some disk space, and then try again. A refused Journal::Open that left something harmful behind would pass these tests as they are.

AFileThatMayNotBeWrittenIsRefusedAtOpen is the clearest case. It creates a journal, takes write permission from the file and expects ReadOnly with the file's name in the message. The journal it creates holds no records, so even a later successful opening could not show whether anything had been lost. I therefore need a record in the file before the permission goes, as well as a second opening after the permission returns.

The protocol number is a good witness for this. The first record of 2026 takes 1/2026, so a recording made after the refusal must take 2/2026 if that record is still there. If the refusal had somehow led to a fresh journal, the number would be 1/2026 again. Today the test ends after the two checks on kind and message, and neither outcome would be noticed. With the new lines, the second outcome fails on the number.

The number alone does not say everything, because Journal::Open may also set a file aside and start a new one. A healthy journal that was merely read-only must not be treated as damaged, so the reopened journal should report an empty SetAside(). Checking both facts together describes what a harmless refusal means. Several tests need the same pair of checks, so they belong in one helper, ExpectOpensAndRecords, which takes the path and the number expected next. It lets an exception from Open escape, and gtest then reports it as a failure of the test.

Giving the permission back needs a counterpart to TakeAwayWriting. That function removes the write bits of owner, group and others. I restore only the owner's bit, since the test runs as the owner and that bit is enough to write again. Recording the original permissions and restoring them exactly would also work, but it would carry state through each test for no extra proof. The ScratchFolder destructor does add owner permissions back, but only at cleanup, which is too late for a second opening inside the test.

The read-only folder case differs in one respect: the refusal may come from Open or from the first recording, because both run inside the same lambda. In either case nothing may have been recorded, and the number must stay free. Once the folder is writable again, the expected number is therefore 1/2026. This also guards against a failed recording that uses up a number, which the check on ReadOnly alone cannot reveal.

The damaged file in a read-only folder needs a different expectation. The first attempt fails with Damaged and leaves the garbage where it is, which the test already compares byte for byte. When the folder can be written again, the next Open should do what it could not do before: set the garbage aside with its bytes unchanged and start a new journal. Here SetAside() must not be empty, so the shared helper does not fit the first reopening. I open the journal in a block of its own, check the copy there, and let it close. The helper then opens the path once more and expects nothing set aside and the number 1/2026, which shows that the replacement is itself a sound journal.

In the test for paths that cannot be created, the loop covers two names with two different obstacles. For "нет такой папки/журнал.sqlite" the parent does not exist, and for "файл/журнал.sqlite" the parent is a regular file. One sequence handles both: remove whatever stands at the parent path, then create a directory there. std::filesystem::remove returns false without an error when the path is absent, so the first name needs no branch. I do check the result of create_directory, because a false there would mean the obstacle was never cleared. Both paths should then open as new journals and give 1/2026. A SCOPED_TRACE with the name tells which of the two failed when the failure arises inside the helper.

The disk-full test already goes further than the others: after the failed recording it finds one row, and a small recording then takes 2/2026. What it leaves open is whether the very inspection that was refused can be recorded once there is room. That is what the user will try, and on the same open journal, so I do not reopen here. Raising max_page_count to pages + 1000 on the journal's own connection plays the part of freed space. Even with SQLite's smallest page size of 512 bytes that allows 512,000 bytes, which is ample for the 200000-byte text.

The retried recording should take 3/2026, because the earlier attempt left neither a row nor a number behind. The row count should be 3. I also read the inspection back by the RecordId that RecordNow returns and compare its text with the original, since a large text that survives only in part would be a silent loss. I compare inside EXPECT_TRUE and print only the stored size, so that a failure does not fill the output with the text itself.

The read-only file test has a platform condition to respect. When the user can write despite the permissions, it skips before the refusal, and the recovery part comes after that skip, so it never claims to prove something there. The folder tests probably have the same guard, and their recovery steps also follow the refusal.

Nothing in the journal itself has to change, because these expectations follow from what its interface already promises: nothing is recorded when a recording fails, and a damaged file is set aside. The existing checks all stay, and the comment above the read-only file test grows to describe the second half. I see no need for separate recovery tests, since they would have to repeat each failing setup first, and the recovery is only meaningful directly after the refusal it follows.

@@ -210,6 +210,24 @@
                                  std::filesystem::perm_options::remove);
 }
 
+// Write permission given back to the owner, as when the user clears the read-only mark. Group and
+// others stay without it: the tests run as the owner.
+void GiveBackWriting(const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+// What a refusal must leave possible once its cause is gone: the same path opens with nothing set
+// aside, and the next recording of 2026 gets `number`, so that earlier records still count and a
+// failed one does not. An exception from Open fails the test through gtest.
+void ExpectOpensAndRecords(const std::filesystem::path& file, const std::string& number) {
+    Journal journal = Journal::Open(file);
+    EXPECT_TRUE(journal.SetAside().empty()) << common::Utf8FromPath(journal.SetAside());
+    std::string given;
+    RecordNow(journal, Record("after", {8, 3, 2026}), &given);
+    EXPECT_EQ(given, number);
+}
+
 // Whether this user can still write where permissions say no (root can, and Wine's files follow
 // the Unix permissions): then those cases prove nothing here.
 bool WritesAnyway(const std::filesystem::path& probe) {
@@ -219,18 +237,24 @@
     return out.good();
 }
 
-// The journal is created first, then its file is made read-only. Reopening must fail with ReadOnly
-// and name the file.
+// The journal is created with one record, then its file is made read-only. Reopening must fail with
+// ReadOnly and name the file. Once the file may be written again, it opens with its record kept:
+// the next number is 2/2026.
 TEST(ReadOnly, AFileThatMayNotBeWrittenIsRefusedAtOpen) {
     ScratchFolder folder;
     const std::filesystem::path file = folder / "журнал.sqlite";
-    Journal::Open(file);
+    {
+        Journal journal = Journal::Open(file);
+        RecordNow(journal, Record("a", {5, 3, 2026}));
+    }
     TakeAwayWriting(file);
     if (WritesAnyway(file))
         GTEST_SKIP() << "this user writes read-only files anyway";
     const auto [kind, message] = Failure([&] { Journal::Open(file); });
     EXPECT_EQ(kind, ErrorKind::ReadOnly);
     EXPECT_THAT(message, HasSubstr("журнал.sqlite"));
+    GiveBackWriting(file);
+    ExpectOpensAndRecords(file, "2/2026");
 }
 
 TEST(ReadOnly, AFolderThatMayNotBeWrittenIsRefusedAtOpen) {
@@ -248,6 +272,9 @@
     });
     EXPECT_EQ(kind, ErrorKind::ReadOnly);
     EXPECT_THAT(message, HasSubstr("журнал.sqlite"));
+    // Wherever the refusal came, nothing was recorded and the first number is still free.
+    GiveBackWriting(folder.Path());
+    ExpectOpensAndRecords(file, "1/2026");
 }
 
 // The damaged file cannot be renamed there: it stays, and the reason is said in Russian.
@@ -269,6 +296,15 @@
     EXPECT_EQ(kind, ErrorKind::Damaged);
     EXPECT_THAT(message, HasSubstr("не откладывается в сторону (нет прав доступа)"));
     EXPECT_EQ(ReadBytes(file), garbage);
+    // Once the folder may be written again, the next Open sets the same garbage aside unchanged.
+    // The journal started in its place is sound: it opens again with nothing more set aside.
+    GiveBackWriting(folder.Path());
+    {
+        Journal journal = Journal::Open(file);
+        ASSERT_FALSE(journal.SetAside().empty());
+        EXPECT_EQ(ReadBytes(journal.SetAside()), garbage);
+    }
+    ExpectOpensAndRecords(file, "1/2026");
 }
 
 // Neither a path in a missing folder nor one under a regular file can be created. Both fail with
@@ -280,6 +316,13 @@
         const auto [kind, message] = Failure([&] { Journal::Open(folder / name); });
         EXPECT_EQ(kind, ErrorKind::Other) << name;
         EXPECT_THAT(message, HasSubstr("журнал.sqlite")) << name;
+        // With a folder where none was, or in place of the regular file, the same path opens as a
+        // new journal. Removing a path that does not exist is no error.
+        SCOPED_TRACE(name);
+        const std::filesystem::path parent = (folder / name).parent_path();
+        std::filesystem::remove(parent);
+        ASSERT_TRUE(std::filesystem::create_directory(parent));
+        ExpectOpensAndRecords(folder / name, "1/2026");
     }
 }
 
@@ -303,6 +346,17 @@
     std::string number;
     RecordNow(journal, Record("c", {7, 3, 2026}), &number);
     EXPECT_EQ(number, "2/2026");
+    // With the limit raised, as when the user frees room, the same connection records the
+    // 200000-byte text refused before: whole, and under the next number.
+    journal.Connection().Execute(
+        ("PRAGMA max_page_count = " + std::to_string(pages + 1000)).c_str());
+    const RecordId id = RecordNow(journal, big, &number);
+    EXPECT_EQ(number, "3/2026");
+    EXPECT_EQ(RawDatabase(file).Int("SELECT count(*) FROM inspections"), 3);
+    const std::optional<StoredInspection> stored = journal.Inspection(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->record.inspectionText == big.inspectionText)
+        << stored->record.inspectionText.size() << " bytes stored";
 }
 
 TEST(TwoPrograms, RecordAtOnceEachWaitingForTheOther) {
